RealtimeKit's header promises that every call blocks for at most the timeout, and that a missing or silent service is given up for good. Neither holds today. Reading the limits waits up to a full timeout for each of three answers, and a first real-time request adds a fourth. A thread request that finds the service gone is treated as a refusal, so later threads ask again.

The answers awaited within one public call should share a single timeout, and a service found missing, silent or disconnected should be given up. Ordinary refusals must stay local to their request.

The header states a contract about waiting: each call blocks for at most the timeout, and once the bus or the service is found missing or silent, no later thread waits again. Callers probably start threads on the strength of that promise. I compare the code with both halves of it, and each half has a hole.

The first hole is in limits(). It calls property() for MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax, and property() passes the full timeoutMs_ to dbus_connection_send_with_reply_and_block() every time. The questions are chained so that a silent service costs one timeout instead of three, as the present comment says. That protects against a service that never answers, but not against one that answers late. makeThreadRealtime() calls limits() and then request(), which passes the full timeoutMs_ once more.

Take a timeout of 100 ms and a service that needs 40 ms per answer. Under the present lines every single wait is within bounds, so limits() returns after about 120 ms, and a first makeThreadRealtime() returns after about 160 ms. With answers taking 90 ms each, the same call blocks for about 360 ms, although the header promises 100 ms.

The second hole is in request(). After an error it sets unavailable_ only when error.silent() is true. property() also recognises error.nobodyThere() and stores "not running", but request() returns that same error as if the service had refused. If the service goes away after its limits were read, each later thread sends another message to a name that nobody owns. An error saying that the connection is closed gets the same treatment, although the member connection is never replaced and so cannot recover.

For the shared timeout, the natural design would pass a deadline down into property() and request(). Both are private members declared in the header, though, and their signatures have to stay as they are. They already read timeoutMs_, so I let that member hold the time left while a public call runs. A small scope object, SharedTimeout, takes a reference to it, remembers the whole value and an end point on steady_clock, and restores the whole value in its destructor. Its recount() writes the remaining milliseconds into the member between questions.

The restoring destructor makes nesting work. makeThreadRealtime() opens a SharedTimeout and calls limits(), which opens its own from the same value. The inner object puts the value back when limits() returns, and the outer recount() then computes the remainder from the outer end point. The time spent on the three answers is therefore deducted before the request goes out. Since calls must come one at a time, changing the member temporarily introduces no new hazard.

I considered fetching all the limits with one message instead of three. That would change what the client asks of the service, and I would have to verify that the service supports it. It would also leave makeThreadRealtime() with two full waits. Keeping the same questions in the same order and bounding their sum is the safer choice.

With the new lines, the 100 ms example runs as follows. The first question may wait 100 ms and is answered at 40. The second may wait about 60 ms and is answered at 80. The third may wait only about 20 ms, so limits() gives up at about 100 ms with "did not answer". With a timeout of 200 ms, the three answers use 120 ms, the request still has about 80 ms, and the call succeeds at about 160 ms.

This means that a service which answers each question, but too slowly in total, is now given up where it was tolerated before. I accept that, because the timeout is the caller's statement of how long a call may take, and a service that misses it would delay the next thread as well. The program's thread priority code reads limits() before it asks for real-time priority, so by then the limits are known and its request has the whole timeout.

Rounding needs some care. recount() rounds up to whole milliseconds, so a fraction of a millisecond becomes 1 and not 0, and it clamps an overrun to 0. The helper ask() handles a timeout of zero or less by setting DBUS_ERROR_NO_REPLY itself and not sending the message. Otherwise the service could grant a request that the caller has already been told has failed. A client constructed with a zero or negative timeout therefore gets "did not answer" at once; callers probably pass positive values.

For the second hole I put the classification into one function, lossOf(), so that both paths agree on what counts as a lost service. It returns "did not answer" for silence, "not running" for a missing service and the error's own text for a closed connection. For any other error it returns nothing. property() falls back to error.text() in that last case and still gives up on every error, so its reasons keep their wording. request() stores a loss in unavailable_ and passes other errors through untouched, which still allows a nice level to be requested after a real-time priority was denied. What a caller sees differently is the reason for a missing service, which becomes "not running" instead of the bus's message.

Opening the connection is a separate matter. PrivateBusConnection takes no timeout, so this code cannot shorten that step. I therefore connect first in limits() and makeThreadRealtime(), and start the shared timeout afterwards. A slow opening then does not consume the time reserved for the service's answers.

Connecting first in makeThreadRealtime() has a further useful effect. Today, if the limits are known and the service has since been given up, the function still calls limitRealtimeBudget() before request() reports the failure. That can lower the hard RLIMIT_RTTIME for nothing, and an unprivileged process cannot raise it again. With connect() checked at the top, the function returns the stored reason and leaves the process limit alone.

A test should use a fake service with a configurable delay. One case has each answer arrive within the timeout while their sum exceeds it, and checks both the elapsed time and the "did not answer" reason. Another uses a delay whose sum fits and expects a grant, followed by a later request that needs most of the timeout, to prove that the whole value was restored. A third removes the service after limits() succeeds and expects "not running" from the request and from unavailable(). A fourth refuses the real-time request and checks that a nice level can still be granted.

@@ -3,13 +3,16 @@
  * public requests end in request(); the real-time one first reads the limits through property()
  * and lowers the process's real-time budget. A failure that rules the service out is kept in
  * unavailable_, which connect() checks before anything else, so later calls return without
- * touching the bus. Nothing here takes a lock, so calls must come one at a time.
+ * touching the bus. A public call that asks several questions shares one timeout among them: until
+ * it returns, timeoutMs_ holds the time left. Nothing here takes a lock, so calls must come one at
+ * a time.
  */
 #include "platform/linux/RealtimeKit.h"
 
 #include "platform/linux/DBusCalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
 
@@ -19,6 +22,34 @@
 
 constexpr const char* service = "org.freedesktop.RealtimeKit1";
 constexpr const char* object = "/org/freedesktop/RealtimeKit1";
+
+// One timeout for all the answers that a public call waits for. While it lives, the variable it
+// was given holds the time left as of the last recount(); its end puts the whole value back. They
+// nest: after an inner one has ended, the outer one's recount() takes off the time that the inner
+// one spent.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(int& timeoutMs)
+        : timeoutMs_(timeoutMs), wholeMs_(timeoutMs),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~SharedTimeout() { timeoutMs_ = wholeMs_; }
+    SharedTimeout(const SharedTimeout&) = delete;
+    SharedTimeout& operator=(const SharedTimeout&) = delete;
+
+    // To be called before each question but the first. Part of a millisecond counts as a whole
+    // one, so zero means that nothing is left.
+    void recount() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        timeoutMs_ = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int& timeoutMs_;
+    int wholeMs_;
+    Clock::time_point end_;
+};
 
 // The service refuses a thread of a process whose real-time budget exceeds its maximum.
 void limitRealtimeBudget(long long maximum) {
@@ -38,6 +69,30 @@
     ::setrlimit(RLIMIT_RTTIME, &limit);
 }
 
+// Sends one call and waits for its answer, which the caller must unref. With no time left the
+// call is not sent at all, since the service could otherwise grant a request already reported as
+// failed.
+DBusMessage* ask(DBusConnection* connection, DBusMessage* call, int timeoutMs,
+                 DBusFailure& failure) {
+    if (timeoutMs <= 0) {
+        dbus_set_error_const(&failure.error, DBUS_ERROR_NO_REPLY, "no time left to wait");
+        return nullptr;
+    }
+    return dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &failure.error);
+}
+
+// Why the service is lost for good; nothing when the failure is only an answer that says no.
+std::optional<std::string> lossOf(const DBusFailure& failure) {
+    if (failure.silent())
+        return "did not answer";
+    if (failure.nobodyThere())
+        return "not running";
+    // A closed connection is never replaced, so no later call could get through either.
+    if (failure.is(DBUS_ERROR_DISCONNECTED))
+        return failure.text();
+    return std::nullopt;
+}
+
 } // namespace
 
 RealtimeKit::RealtimeKit(std::string busAddress, std::chrono::milliseconds timeout)
@@ -55,6 +110,7 @@
     if (connection_ != nullptr)
         return true;
     DBusFailure error;
+    // Opening takes no timeout, so the public calls start their shared one only afterwards.
     PrivateBusConnection connection(DBUS_BUS_SYSTEM, busAddress_, error);
     if (connection.get() == nullptr) {
         unavailable_ = "unreachable: " + error.text();
@@ -77,15 +133,10 @@
                                   &name, DBUS_TYPE_INVALID))
         return std::nullopt;
     DBusFailure error;
-    DBusReply reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), timeoutMs_,
-                                                            &error.error));
+    DBusReply reply(ask(connection_, call.get(), timeoutMs_, error));
     if (reply.get() == nullptr) {
-        if (error.silent())
-            unavailable_ = "did not answer";
-        else if (error.nobodyThere())
-            unavailable_ = "not running";
-        else
-            unavailable_ = error.text();
+        // A service that will not state its limits is given up too, whatever its error says.
+        unavailable_ = lossOf(error).value_or(error.text());
         return std::nullopt;
     }
     DBusMessageIter args;
@@ -117,10 +168,16 @@
 std::optional<RealtimeKitLimits> RealtimeKit::limits() {
     if (limits_)
         return limits_;
-    // Each question is asked only after the one before was answered, so a silent service costs one
-    // timeout instead of three. limits_ is filled with all three values or not at all.
+    if (!connect())
+        return std::nullopt;
+    // The three questions share one timeout, so a service that answers each of them late cannot
+    // hold the caller three times as long. Each is asked only after the one before was answered.
+    // limits_ is filled with all three values or not at all.
+    SharedTimeout waiting(timeoutMs_);
     const auto priority = property("MaxRealtimePriority");
+    waiting.recount();
     const auto nice = priority ? property("MinNiceLevel") : std::nullopt;
+    waiting.recount();
     const auto budget = nice ? property("RTTimeUSecMax") : std::nullopt;
     if (budget)
         limits_ = RealtimeKitLimits{static_cast<int>(*priority), static_cast<int>(*nice), *budget};
@@ -140,31 +197,38 @@
                                   DBUS_TYPE_INVALID))
         return {false, "out of memory"};
     DBusFailure error;
-    DBusReply reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), timeoutMs_,
-                                                            &error.error));
+    DBusReply reply(ask(connection_, call.get(), timeoutMs_, error));
     if (reply.get() != nullptr)
         return {true, {}};
-    // Only silence gives the service up. A refusal concerns this request alone, so a nice level
-    // can still be asked for after a real-time priority was denied.
-    if (error.silent()) {
-        unavailable_ = "did not answer";
+    // Only a lost service is given up. A refusal concerns this request alone, so a nice level can
+    // still be asked for after a real-time priority was denied.
+    if (const auto loss = lossOf(error)) {
+        unavailable_ = *loss;
         return {false, unavailable_};
     }
     return {false, error.text()};
 }
 
 RealtimeKitAnswer RealtimeKit::makeThreadRealtime(pid_t thread, int priority) {
+    // Known limits outlive the service, so it is checked here first: once it is given up, the
+    // process must not lose its hard limit for a request that is never sent.
+    if (!connect())
+        return {false, unavailable_};
+    // Reading the limits and the request itself share one timeout.
+    SharedTimeout waiting(timeoutMs_);
     const auto known = limits();
     if (!known)
         return {false, unavailable_};
     // The budget has to be lowered before the request goes out, as the service checks it when
     // deciding.
     limitRealtimeBudget(known->rttimeUSecMax);
+    waiting.recount();
     const dbus_uint32_t value = static_cast<dbus_uint32_t>(priority);
     return request("MakeThreadRealtime", thread, DBUS_TYPE_UINT32, &value);
 }
 
 RealtimeKitAnswer RealtimeKit::makeThreadHighPriority(pid_t thread, int niceLevel) {
+    // This asks a single question, which may use the whole timeout.
     const dbus_int32_t value = niceLevel;
     return request("MakeThreadHighPriority", thread, DBUS_TYPE_INT32, &value);
 }
